A captured pane understands an extended colour only as a palette number. A colour given as red, green and blue reads as the default colour, and the codes after it in the same sequence are lost. An underline colour, or an argument after a colon as in 4:0, has its numbers taken for codes, so bold can appear or every attribute can be cleared. Direct colours, with semicolons or colons, should read as the nearest palette number from 16 to 255, and underline colours and colon arguments should leave the other attributes alone. Otherwise tests judge cells by attributes that the pane does not have.

ExtendedColour accepts one form today: the number after 38 or 48 must be 5, and at least one more number must follow it. Everything else falls through to the lines that set i to n.size() and return PaneCell::DefaultColour. That fallback is sensible for a form nobody understands, but it also catches 38;2;r;g;b, which is an ordinary way to write a colour. The comment above the function says that the program does not use direct colours, so this is a gap in the reader and not a failure that a present test must be hitting.

The gap matters because the fallback gives a plausible answer. A cell with a direct colour reports DefaultColour, exactly as a cell without any colour does. A test that checks for the default colour would pass on a coloured cell, and a test that checks for a colour would fail without a hint about the reason. The codes after the colour disappear as well, because the loop in ApplySgr ends as soon as i equals n.size().

Take the parameters 38;2;255;135;0;1. Today n holds six numbers, and n[1] is 2, so the condition fails. The foreground becomes DefaultColour, i becomes 6, and the final 1, which means bold, is not read. With the new branch, i + 4 is 4, which is less than 6, so i moves to 4 and the components are 255, 135 and 0. The result is palette number 208, and the loop goes on to index 5 and sets bold.

The second problem is the underline colour, code 58. It has no branch in ApplySgr, and a code without a branch changes nothing, but its arguments are still in the list. With 58;5;1 the loop passes over 58 and then treats 5 and 1 as codes of their own, so the cell turns bold. A branch that calls ExtendedColour and ignores the result steps over exactly the right numbers. PaneCell has no field for an underline colour, so there is nothing to store.

The third problem is the colon. ControlParameters splits at semicolons and colons alike, so ApplySgr cannot tell an argument from a separate code. The parameters 1;4:0 arrive as 1, 4, 0. The 0 belongs to the 4 and means no underline, but ApplySgr takes it for a full reset and the bold is gone. Likewise 4:5 is a dashed underline, while 5 on its own is the SGR code for blink, so that cell probably comes back as blinking.

I cannot add direct colours properly without dealing with the colon. The colon form of a direct colour may name a colour space before red, and that field is usually empty, as in 38:2::255:135:0. An empty parameter counts as 0, so the flat list is 38, 2, 0, 255, 135, 0. A branch that simply takes the three numbers after the 2 would read the components as 0, 255, 135, and then treat the last 0 as a reset. That would be worse than the present fallback.

So I put a small step in front of the loop. SgrCodes splits the parameters at semicolons only and passes each group to ControlParameters, which then has just the colons left to split. It brings the group to the semicolon form and appends it to the list. The loop in ApplySgr keeps its shape and still walks one vector of int. The alternative is to give ControlParameters a richer result, but that helper lives in a shared header, and other readers of terminal output may rely on the flat list.

Within a group, the first number decides how much is kept. For 38, 48 and 58 it is up to five numbers when the form is 2, and up to three otherwise. For any other code it is only the first number, so 4:0 becomes 4 and 4:5 becomes 4. A group without a colon has one number and passes through unchanged, so a list written only with semicolons comes out as it does now. Empty parameters still give a single 0, because ControlParameters returns that for an empty text.

The colour space is recognised by count. A direct colour without it has five numbers, as in 38:2:255:135:0, and one with it has at least six. When there are more than five, the number at index 2 is erased, so 38:2::255:135:0 becomes 38, 2, 255, 135, 0 and ends up at 208 too. Cutting the group to five afterwards removes trailing fields such as a tolerance, which would otherwise be read as codes.

Next comes the question of what a cell should store. PaneCell documents fg as 0..255, and callers compare it as an int. Packing red, green and blue into that int would break the documented range, and separate fields would need a change to the header. The nearest palette number fits the existing field and lets a test state one expected value, whichever way the colour was written. It loses precision, and the comment on ExtendedColour should say so by calling it the nearest number.

The search covers 16 to 255 and leaves out the first sixteen numbers, because each terminal chooses its own colours for those. Numbers 16 to 231 form a cube with six levels on each axis, and 232 to 255 are greys from 8 to 238 in steps of 10. One consequence needs to be known when writing a check: direct black reads as 16 and not as 0, and direct 255, 0, 0 reads as 196 and not as 9.

I compare squared distances over all 240 candidates. A formula that rounds each component and then weighs the result against the greys would be faster, but it is harder to check by eye, and this runs only once per direct colour in a test capture. The comparison is strict, so the lower number wins a tie. Components are clamped to 0..255 first, which gives a value such as 300 a defined meaning and keeps the squares far from overflowing an int.

Incomplete input keeps its present treatment. For 38;2;255;135 the list has four numbers, i + 4 is not less than 4, and the function still drops the rest and returns DefaultColour. The same holds for a form other than 2 or 5. The glyphs are not involved in any of this, since only the rendition changes. The callers that compare Text and Row should therefore get what they get today.

A test should parse short strings and look at fg, bg and bold through At. The useful cases are 38;2;255;135;0;1 giving 208 and bold, 48;2;128;128;128 giving background 244, and both colon spellings of the first colour giving 208. Then 58;5;1 must leave bold off, 1;4:0 must leave it on, and 4:5 must not blink. One case with 38;5;208;1 should stay beside them, to pin down that the palette form still reads as 208 and bold.

@@ -7,7 +7,9 @@
  */
 #include "e2e/pane_capture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "support/control_parameters.h"
 #include "support/utf8_length.h"
@@ -32,6 +34,30 @@
     return at == std::string_view::npos ? std::string(1, letter) : Glyphs[at];
 }
 
+// The numbers of an SGR list in order, with each colon group brought to the semicolon form. Such
+// a group is one code with its own arguments, so a code that is no colour keeps only its first
+// number: 4:5 is a dashed underline, and its 5 must not be read as blink.
+std::vector<int> SgrCodes(std::string_view params) {
+    std::vector<int> codes;
+    std::size_t start = 0;
+    while (start <= params.size()) {
+        const std::size_t end = std::min(params.find(';', start), params.size());
+        std::vector<int> group = test::ControlParameters(params.substr(start, end - start));
+        // How many numbers the code and its arguments take at most.
+        std::size_t length = 1;
+        if (group[0] == 38 || group[0] == 48 || group[0] == 58) {
+            const bool direct = group.size() > 1 && group[1] == 2;
+            // 38:2::255:135:0 has a colour space, here empty, before red; 38:2:255:135:0 has none.
+            if (direct && group.size() > 5) group.erase(group.begin() + 2);
+            length = direct ? 5 : 3;
+        }
+        if (group.size() > length) group.resize(length);
+        codes.insert(codes.end(), group.begin(), group.end());
+        start = end + 1;
+    }
+    return codes;
+}
+
 // The state that SGR sequences build up; tmux carries it from one line to the next.
 struct Rendition {
     int fg = PaneCell::DefaultColour;
@@ -41,7 +67,52 @@
     bool reverse = false;
 };
 
-// Extended colours: 38;5;n and 48;5;n (direct RGB colours are not used by the program).
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The palette from 16 up: a cube of six levels for each component, then a ramp of greys. The
+// first 16 numbers are left out, since each terminal chooses its own colours for them.
+constexpr int FirstCubeColour = 16;
+constexpr int FirstGrey = 232;
+constexpr int LastGrey = 255;
+
+Rgb PaletteColour(int number) {
+    static constexpr int Levels[] = {0, 95, 135, 175, 215, 255};
+    if (number >= FirstGrey) {
+        const int level = 8 + 10 * (number - FirstGrey);
+        return Rgb{level, level, level};
+    }
+    const int offset = number - FirstCubeColour;
+    return Rgb{Levels[offset / 36], Levels[offset / 6 % 6], Levels[offset % 6]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The lower number wins a tie, so 255, 135, 0 gives 208 and 128, 128, 128 gives the grey 244.
+int NearestPaletteColour(int red, int green, int blue) {
+    const Rgb wanted{std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+    int nearest = FirstCubeColour;
+    int least = SquaredDistance(wanted, PaletteColour(nearest));
+    for (int number = FirstCubeColour + 1; number <= LastGrey; ++number) {
+        const int distance = SquaredDistance(wanted, PaletteColour(number));
+        if (distance < least) {
+            nearest = number;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Extended colours, here for 38 and alike for 48 and 58: 38;5;n is the palette number n, and
+// 38;2;r;g;b is a direct colour, which is read as the nearest palette number.
 int ExtendedColour(const std::vector<int>& n, std::size_t& i) {
     if (i + 2 < n.size() && n[i + 1] == 5) {
         // Leaves i on the colour number, and the caller's loop then steps past it: in 38;5;208;1,
@@ -49,6 +120,11 @@
         i += 2;
         return n[i];
     }
+    if (i + 4 < n.size() && n[i + 1] == 2) {
+        // Leaves i on blue, the last number of the colour.
+        i += 4;
+        return NearestPaletteColour(n[i - 2], n[i - 1], n[i]);
+    }
     // Drops the rest of the list, whose numbers would otherwise be read as codes of their own.
     i = n.size();
     return PaneCell::DefaultColour;
@@ -57,7 +133,7 @@
 // Codes apply from left to right, so 0;1;91 clears everything, then sets bold and foreground 9.
 // Codes without a branch change nothing.
 void ApplySgr(std::string_view params, Rendition& r) {
-    const std::vector<int> n = test::ControlParameters(params);
+    const std::vector<int> n = SgrCodes(params);
     for (std::size_t i = 0; i < n.size(); ++i) {
         const int code = n[i];
         if (code == 0)
@@ -86,6 +162,9 @@
             r.bg = ExtendedColour(n, i);
         else if (code == 49)
             r.bg = PaneCell::DefaultColour;
+        else if (code == 58)
+            // Cells do not keep the underline colour; this only steps past its numbers.
+            ExtendedColour(n, i);
         else if (code >= 90 && code <= 97)
             r.fg = code - 90 + 8;
         else if (code >= 100 && code <= 107)
